On layouts such as German or Russian, a key whose symbol we don't recognise gets no virtual-key code when it sits where a US keyboard has punctuation, for example ü. Such keys should get the code of the US punctuation key there, so that programs receive their key presses.

KeyMapping.h promises that a key is mapped by the layout's symbol and otherwise by its place on the keyboard. KeyByPlace is the part that answers by place, but it covers letters, digits, function keys and the keypad digits, and then returns 0. The eleven US punctuation places are missing. The symbol entries just above it, such as SDLK_LEFTBRACKET with VK_OEM_4, help only when the layout actually produces that symbol. On a German layout the key to the right of P has the symbol ü, so the lookup ends in KeyByPlace(SDL_SCANCODE_LEFTBRACKET), which gives 0.

I want KeyByPlace to know those places as well, giving each the code that its US symbol has. The ü key then gives VK_OEM_4, which is 0xDB, and the Russian ж key at SDL_SCANCODE_SEMICOLON gives VK_OEM_1, which is 0xBA, instead of 0. Adding ü, ж and similar symbols to kNamedKeys would also work, but it would need entries for every layout, whereas the places are the same on all of them. The scancodes do not run parallel to the VK_OEM codes, so the offset arithmetic used for letters does not fit, and a small table of pairs is clearer than eleven more tests.

The place must stay the last resort. A German minus key sits at SDL_SCANCODE_SLASH, and its symbol should still decide, giving VK_OEM_MINUS. One consequence is that ß, at SDL_SCANCODE_MINUS, gives VK_OEM_MINUS too, so two keys share a code on that layout. I accept that, because a shared code is more useful than none and the symbol lookup keeps its results.

InputTranslator.cpp takes its code from VirtualKeyOf, so it will now get a nonzero code for these keys. It still has to be checked that the typed character remains ü and not a bracket. The digit row probably faces the same question already, since a French é at SDL_SCANCODE_2 gives '2'. A test should pin ü to VK_OEM_4, the German minus to VK_OEM_MINUS, and a scancode outside every range and the table to 0.

@@ -36,6 +36,22 @@
     {SDLK_BACKSLASH, VK_OEM_5},     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
 };
 
+struct PlacePair {
+  SDL_Scancode place;
+  UINT virtualKey;
+};
+
+// The places of the US punctuation keys, for layouts that put another symbol there: the German
+// key with the symbol 'ü' stands in the place of '[' and gives VK_OEM_4.
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 UINT KeyByPlace(SDL_Scancode place) {
   if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
   if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
@@ -46,6 +62,8 @@
   // The offset counts from the keypad's 1, hence the added one: keypad 3 gives VK_NUMPAD0 + 1 + 2.
   if (place >= SDL_SCANCODE_KP_1 && place <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (place - SDL_SCANCODE_KP_1);
   if (place == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+  for (const PlacePair& pair : kPunctuationPlaces)
+    if (pair.place == place) return pair.virtualKey;
   return 0;
 }
 
